When the main window's frame skips something or corrects itself, it leaves no trace. A toolbar key that matches no view, a view without a title bar image, an other-record button with no command behind it, a window cut to its work area, and a drop-down click that is swallowed all pass silently, so a wiring mistake looks like a dead button.

Please have these cases logged under the category frmMain.frame. The first three should be warnings that show by default. The window cut and the drop-down handling should be debug output, off until enabled. Behaviour on screen must stay the same.

Several branches here end in nothing, by design. An unknown toolbar key falls out of the loop over views, and an image list that is too short leaves the old picture in imgTB(0). An empty otherRecordCommand skips the call and goes straight to FocusCurrentWindow. Each is a reasonable way to keep the program running, but each also hides a mistake in the wiring. Somebody who looks at a button that does nothing cannot tell which of these branches was taken.

The window cut and the drop-down rule are different, because nothing is wrong when they act. KeepWithinWorkArea shrinks a frame that is larger than the area, and DropDown swallows a click that arrives while the same menu is still remembered. Both are surprising from the outside: a window takes a size nobody asked for, or a button ignores a click. The numbers and the menu involved are what a maintainer wants to know, but only while looking into such a question.

That gives two levels. The three cases where something expected is missing become qCWarning, and the two self-corrections become qCDebug. All of them use one category, lcFrame, named frmMain.frame and declared with QtInfoMsg as its threshold. Without that third argument the debug lines would print by default, which is too noisy for a cut that can probably repeat while a window is dragged or resized. With it, the warnings appear immediately and a logging rule for frmMain.frame.debug brings in the rest. The stream arguments of qCDebug are not evaluated while the level is off, so the normal cost is one check.

I considered raising an error or showing a message box for the missing cases. Either would change what the user experiences, and an error inside a tryStep step would probably be swallowed there anyway. Logging keeps the outcome exactly as it is. Qt's categories are also the natural tool, since the file already builds on Qt and needs only two further headers.

For the window cut I want both the size before and the size after. So I read the frame width into frameWidth, compare that, call setWidth with the same expression as now, and then log the old width, the width frameGeometry reports afterwards, and the area. Take a frame 1200 pixels wide on an area 1000 pixels wide, at 15 twips per pixel. The present lines call setWidth(15000) and say nothing. The new lines make the same call and then report a cut from 1200 to whatever width results, normally 1000. If something such as a minimum size prevents the cut, the two numbers come out equal, which is exactly the clue needed. Height is handled the same way, with TwipsPerPixelY.

The title bar image needs a small restructuring, because the present condition joins two different reasons for doing nothing. The register is skipped on purpose, since its own show routine sets its icon, while a short list is a defect. I return early from the lambda for wndAccountRegister and then test the count. With window 12 and a list of 10 images, 10 > 12 is false, so today the previous view's picture simply stays. It still stays afterwards, but the warning names view 12 and the count of 10. The register never warns. I still have to check that the list is meant to hold an image for each view that is shown; if one view lacks an image deliberately, its warning would repeat on each visit.

In tlbToolbar_ButtonClick the new warning stands after the loop. A matching key returns from inside the loop whether or not its view is already shown, so only a key that matches no entry reaches the warning. A key such as "Budgets" does nothing today; it will still do nothing, but its name will be in the log. The comment above the loop says that an unknown key has no effect, so it now mentions the warning too.

For txcTB_Click I add an else to the test of otherRecordCommand. The hook is a std::function that the views' modules fill in, so an empty one means that this step was missed. The warning gives gCurrentWindow, because the button's meaning depends on the view. FocusCurrentWindow still runs afterwards in both cases.

In DropDown the swallowed click is logged at the top of its branch, before the menu and the ticks are cleared, so the message still has both. A second debug line follows mDropDownTicks = 1 and records which menu is now remembered. Together they show whether a click was taken as the closing one or opened the menu afresh. I stream the Menu pointer itself rather than its Name(), since Qt prints the class and object name of a QObject and copes with a null pointer.

A test should install a message handler and pin down the warnings: an unknown key gives one that contains the key and leaves the view alone, and an emptied otherRecordCommand gives one on txcTB_Click(0). It should also check that a known key such as "PayeesAndCategories" gives no unhandled-key warning. The exact wording of the debug lines is not worth fixing in a test.

@@ -10,10 +10,17 @@
 #include "platform/runtime/Error.h"
 #include "platform/runtime/MsgBox.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <cmath>
 
 namespace {
+// The frame's diagnostics. Warnings report something the frame expects and does not find, and
+// show by default; the debug lines, on what the frame corrects by itself, are off until a logging
+// rule sets frmMain.frame.debug to true.
+Q_LOGGING_CATEGORY(lcFrame, "frmMain.frame", QtInfoMsg)
+
 // Convert pixels to twips and back, rounding to the nearest pixel. Both directions use the
 // horizontal factor, for vertical values too.
 double twipsOf(int pixels) { return pixels * vbf::Screen::TwipsPerPixelX(); }
@@ -73,12 +80,21 @@
     // pixels wide at 15 twips per pixel gives a width of 15000.
     const QRect area = vbf::workAreaOf(this);
     tryStep([&] {
-        if (frameGeometry().width() > area.width())
+        // The size is read again for the log: equal numbers show a cut that did not take.
+        const int frameWidth = frameGeometry().width();
+        if (frameWidth > area.width()) {
             setWidth(area.width() * vbf::Screen::TwipsPerPixelX());
-    });
-    tryStep([&] {
-        if (frameGeometry().height() > area.height())
+            qCDebug(lcFrame) << "Window frame width cut from" << frameWidth << "to" << frameGeometry().width()
+                             << "pixels, work area" << area;
+        }
+    });
+    tryStep([&] {
+        const int frameHeight = frameGeometry().height();
+        if (frameHeight > area.height()) {
             setHeight(area.height() * vbf::Screen::TwipsPerPixelY());
+            qCDebug(lcFrame) << "Window frame height cut from" << frameHeight << "to" << frameGeometry().height()
+                             << "pixels, work area" << area;
+        }
     });
 }
 
@@ -168,10 +184,15 @@
     vbf::Label* title = lblTB(1);
     // The register shows its account type's own icon, set by its show routine.
     tryStep([&] {
-        // ListImages is indexed from 1, so view n takes image n + 1. The image is left unchanged
-        // when the list has no image for that view.
-        if (window != wndAccountRegister && ilsPelora(4)->Count() > window)
+        if (window == wndAccountRegister)
+            return;
+        // ListImages is indexed from 1, so view n takes image n + 1. When the list has no image for
+        // that view, the image is left unchanged and a warning is logged.
+        const int images = ilsPelora(4)->Count();
+        if (images > window)
             imgTB(0)->setPicture(ilsPelora(4)->ListImages(window + 1).Picture);
+        else
+            qCWarning(lcFrame) << "No title bar image for view" << window << "in a list of" << images;
     });
     // One tooltip per view, indexed by view number. In the heading branch, a null entry leaves the
     // button's tooltip unchanged.
@@ -260,13 +281,15 @@
         {"AccountManager", wndAccountManager},   {"InvestmentManager", wndInvestmentManager},
         {"ChartReport", wndChartReport},         {"PayeesAndCategories", wndPayeesAndCategories},
     };
-    // A button for the view already shown does nothing, and an unknown key has no effect.
+    // A button for the view already shown does nothing. An unknown key has no effect but a warning
+    // in the log.
     for (const auto& [k, v] : views)
         if (key == QLatin1String(k)) {
             if (gCurrentWindow != v)
                 GotoWindow(v, null, null, null, false);
             return;
         }
+    qCWarning(lcFrame) << "Toolbar button with unknown key" << key << "pressed on view" << gCurrentWindow;
 }
 
 void frmMain::txcTB_Click(int index) {
@@ -282,8 +305,12 @@
         return;
     }
     // The other-record button: the views' pick dialogs come with their views.
+    // Without the command the button does nothing, which is logged as a warning.
     if (otherRecordCommand)
         otherRecordCommand(gCurrentWindow);
+    else
+        qCWarning(lcFrame) << "Other-record button pressed on view" << gCurrentWindow
+                           << "but otherRecordCommand is not set";
     FocusCurrentWindow();
 }
 
@@ -305,6 +332,8 @@
     // That click is swallowed: the button is raised, the state cleared and false returned, without
     // popping the menu again.
     if (mDropDownMenu == menu && mDropDownTicks != 0) {
+        // Logged before the state is cleared, while the ticks left can still be read.
+        qCDebug(lcFrame) << "Drop-down click swallowed for" << menu << "with ticks left:" << mDropDownTicks;
         tmrPelora(0)->setEnabled(false);
         button->SetStatus(tarnix::txcUp);
         mDropDownMenu = nullptr;
@@ -319,6 +348,7 @@
     tmrPelora(0)->setEnabled(false);
     mDropDownMenu = menu;
     mDropDownTicks = 1;
+    qCDebug(lcFrame) << "Drop-down menu closed and remembered:" << menu << "with ticks:" << mDropDownTicks;
     tmrPelora(0)->setEnabled(true);
     FocusCurrentWindow();
     return true;
